In the logo intro, the value a fade ends on is decided in two places: the fade calculation gives it, and the step code works it out again because the timer has already been reset by then. Moving on to the next step is also spelled out twice, once for timed steps and once when the player continues. Anyone changing a fade or a step transition has to keep both copies in agreement. Please have each rule stated once. The intro must play as it does today: same timing, same overlay alpha on every frame, same screens hidden at the same moments.

The duplication comes from the order of work in run_timed_step. It first compares timer with the step's duration, and when the step has ended it increments step and sets timer to zero. Only afterwards does it set the overlay alpha. By then timer no longer describes the fade that is finishing, so the code cannot ask fade_alpha for the last value. It carries an ended flag instead and picks 1.0f or 0.0f in a nested conditional that repeats the direction test fade_alpha already makes.

The other repetition is the pair of statements that increments step and clears timer. It stands in run_timed_step and again in update, where continue_pressed ends the wait. Both places mean the same thing: the current step is over and the next one starts counting from zero. The rule that overshoot is dropped belongs to that transition, yet it is explained in only one of the two places.

The simplest cure is to set the alpha first, while timer still counts the current step, and to check for the end afterwards. Then fade_alpha can serve every frame of a fade, including the last, and both the flag and the nested conditional become unnecessary. I considered keeping the order and saving the old timer in a local, but that leaves two timers to tell apart in a short function. Replacing the Overlay enum with start and end alphas in the table would also work, but it touches every row and still needs a special case for the untouched step.

For this to be safe, fade_alpha must give the exact end value by itself. Today it clamps timer / duration, which is fine for a positive duration but yields NaN when both are zero. The present end branch hides that, because it never calls fade_alpha on the ending frame. The durations are settings, so zero is a plausible way to switch a fade off. I therefore divide only when timer is below duration and use 1.0f otherwise. That is the complement of the timer >= duration check, so the two agree on which frame is the last. The clamp is then redundant, since timer counts up from zero, and the algorithm header goes with it.

Take a fade-out of 1 second. At timer 0.25 the present code gives alpha 0.25, and so does the new code, because the same division runs. At timer 1.01 the present code resets timer to 0 and then chooses 1.0f through the conditional; calling fade_alpha at that point would give 0. The new code calls fade_alpha with 1.01, gets 1.0f, and only then resets timer. A fade-in at 1.01 gives 0.0f either way. With a duration of 0 and a timer of 0, a fade-out ends at once with alpha 1.0f both before and after.

For the transition I want a small helper in the file's unnamed namespace that takes the LogoLevel by reference. The members step and timer are public, so it needs no new declaration in the class. The note about dropped overshoot moves there, where it holds for both callers. The final fade in update also calls fade_alpha, with final_fade_time, and still gets 1.0f on each frame from that time on.

One order does change within a frame: the overlay alpha is now set before hide_tagged runs instead of after it. Both still happen in the same update call, so the drawn frame should be the same, with the screen hidden under a fully opaque overlay. The reference current points into the constant table, so incrementing step before reading hidden_at_end remains harmless. The comment above run_timed_step describes the old order and has to be rewritten.

A test should drive a level with a Sprite on its owner and check alpha in the middle of a fade, on the frame that ends it, and on the first frame of the next step. It should cover both fade directions, plus a fade with zero duration, which must land exactly on its end value. It should also check that timer is 0 and step has grown by one after a timed step ends and after the continue key is pressed, and that the tagged sprites become invisible on the frame where the fade-out reaches alpha 1.

@@ -15,7 +15,6 @@
 #include <corvane/input/keyboard.h>
 #include <corvane/space/space.h>
 
-#include <algorithm>
 #include <iterator>
 
 RTTI_DEFINE_TYPE(LogoLevel, core::Component);
@@ -90,12 +89,21 @@
 // and the enum must grow together, or the build fails here.
 static_assert(std::size(TIMED_STEPS) == LogoLevel::waiting_for_player);
 
-// The overlay's alpha `timer` seconds into a fade of `duration`.
+// Ends the current step. Any overshoot past its duration is dropped: the next step's timer starts
+// at zero, not at the excess.
+void enter_next_step(LogoLevel& level)
+{
+    ++level.step;
+    level.timer = 0.0f;
+}
+
+// The overlay's alpha `timer` seconds into a fade of `duration`. From `duration` on it is exactly
+// the fade's end value (1 for a fade-out, 0 for a fade-in), also when the duration is zero.
 float fade_alpha(Overlay overlay, float timer, float duration)
 {
     // For example, at 0.25 s of a 1 s fade, covered is 0.25: a fade-out shows alpha 0.25 and a
     // fade-in shows 0.75.
-    const float covered = std::clamp(timer / duration, 0.0f, 1.0f);
+    const float covered = timer < duration ? timer / duration : 1.0f;
     return overlay == Overlay::fade_out ? covered : 1.0f - covered;
 }
 
@@ -106,23 +114,13 @@
     return input::key_is_pressed(mContinueKey) || pressed_on_any_controller(mContinueButton);
 }
 
-// A step's alpha is set after its end check: in the frame a fade ends, the overlay takes the
-// fade's end value (fully up after a fade-out, gone after a fade-in).
+// A step's alpha is set before its end check, while the timer still counts this step: in the frame
+// a fade ends, the overlay takes the fade's end value (fully up after a fade-out, gone after a
+// fade-in).
 void LogoLevel::run_timed_step()
 {
     const TimedStep& current = TIMED_STEPS[step];
     const float duration = this->*current.duration;
-    // Any overshoot past the duration is dropped: the next step's timer restarts at zero, not at
-    // the excess.
-    const bool ended = timer >= duration;
-    if (ended) {
-        ++step;
-        timer = 0.0f;
-        // The screen is hidden at the end of a fade-out, when the overlay is fully up, so it is
-        // never seen vanishing.
-        if (current.hidden_at_end)
-            hide_tagged(this->*current.hidden_at_end);
-    }
     switch (current.overlay) {
     case Overlay::untouched:
         break;
@@ -131,11 +129,15 @@
         set_overlay_alpha(0.0f);
         break;
     default:
-        // The frame that ends a fade sets the end value directly rather than the clamped ratio, so
-        // the end is exact whatever the last dt.
-        set_overlay_alpha(ended ? (current.overlay == Overlay::fade_out ? 1.0f : 0.0f)
-                                : fade_alpha(current.overlay, timer, duration));
+        set_overlay_alpha(fade_alpha(current.overlay, timer, duration));
         break;
+    }
+    if (timer >= duration) {
+        enter_next_step(*this);
+        // The screen is hidden at the end of a fade-out, when the overlay is fully up, so it is
+        // never seen vanishing.
+        if (current.hidden_at_end)
+            hide_tagged(this->*current.hidden_at_end);
     }
 }
 
@@ -148,10 +150,8 @@
         run_timed_step();
     } else if (step == waiting_for_player) {
         // While waiting, the overlay keeps the alpha 0 that title_shown left on it.
-        if (continue_pressed()) {
-            ++step;
-            timer = 0.0f;
-        }
+        if (continue_pressed())
+            enter_next_step(*this);
     } else {
         // The last fade keeps counting, so the load is asked for every frame until it happens.
         set_overlay_alpha(fade_alpha(Overlay::fade_out, timer, final_fade_time));
